The tests of the two sales order line migrations leave gaps. Each migration runs only on rows written for it, so nothing checks a database that needs both in turn. The comparison also ignores the ordered, picked and despatched quantities, so a migration that damaged them could pass. The repeat-run check looks only for freshly stamped lines, and it passes when its query returns nothing. Please cover both migrations run in order, hold those quantities to what was stored, compare the full line state after a repeat run, and add part-allocated back order and stale part-allocation cases.

The helper `lines` reads each stored line back as one string: status, allocated, back order and short, plus a " written" mark when `updated_at` is later than the stamp of 2020-01-01. Both tests then walk that list and compare it with the `after` text of their table. The comparison is sound for what it reads, but the string leaves out three quantities of the line: `qty_ordered`, `qty_picked` and `qty_despatched`.

Those three matter because they are facts, not derived values. An order line was entered for 5, and goods were picked or sent. A migration that works out statuses again has no reason to touch any of that, and a wrong update there would be hard to repair in a live warehouse. The tests should say so directly.

The "delivered" row shows the gap. It is stored with 5 allocated, 5 picked and 5 despatched, and its expected text is "CLOSED 5 0 0". Suppose a faulty migration sets `qty_despatched` to 0 and still closes the line. The present query returns "CLOSED 5 0 0" and the test passes. With a second column for ordered, picked and despatched, the row has to give "5 5 5", while the faulty run gives "5 5 0" and fails with the row's name.

The repeat run has a different weakness. After the second run of the 3040 migration, the test only asks whether any returned line ends with " written". That depends on the migration stamping `updated_at` whenever it changes something. A second run that changed a figure without the stamp would go unnoticed. The loop also passes when `lines` returns an empty list, which is what the helper gives when the query itself fails, because its loop condition tests `rows` and simply ends.

I therefore want one comparison that both tests call, instead of a list that each caller checks in its own way. `expectLines` takes the stored table, requires that the query answered, requires one row per stored line, and compares both columns for each. Since it fails with `ASSERT_TRUE` on a missing answer, an empty result can no longer count as success.

The write mark needs three readings. The test of the 2985 migration does not ask about it today, and I have no basis for demanding that this migration stamps its lines, so it stays unasked there. The first 3040 run must match the marks exactly as the table gives them. After a repeat run, the status and figures must still match the table, but no line may carry a mark. A small enum, `Written`, with `NotAsked`, `AsGiven` and `Nowhere` says this more clearly at the call than a bool would, and two bools would allow a combination that means nothing.

The values work out simply. For a row whose `after` is "WAITING 0 0 0 written", `AsGiven` compares the full text with what the database holds. `Nowhere` takes the mark off the expected text only, so the database has to give "WAITING 0 0 0" with no mark. `NotAsked` takes it off both sides, which is what `lines(false)` does to the actual text now.

The missing scenario is the sequence. A database that is behind both migrations still holds lines stored as "OPEN" or "BACKORDER", gets the status words first, and only then has its data entry lines cleared. What the second migration meets in that case is the output of the first, not rows typed by hand in the new words. If the two disagreed about a status word, each single test could still pass.

Take an order in data entry whose line is stored as "OPEN" with 3 short. The first migration gives it a waiting status, and the short figure is probably still 3 at that point. The second migration has to remove that figure, so the final text is "WAITING 0 0 0". With its mark the expected value is "WAITING 0 0 0 written". Nothing under the present lines exercises that path from the old word to the cleared line.

I set the stamp back between the two runs, so that the marks at the end belong to the second migration alone. Without that, a line stamped by the first one would look as if the second had written it. The reset is the same update that the repeat-run check already uses, so it becomes a helper, `forgetWritten`, shared by both places.

I state only the end of the sequence, not the middle. For a data entry line stored as "BACKORDER" with 3 on back order, the state between the two runs is the first migration's own business, and I would have to guess whether the status is already waiting. The end is not in doubt: an order in data entry keeps nothing of a release taken back, so the line ends as "WAITING 0 0 0". Lines of released orders take their new word from the first migration and are left alone by the second, so their rows carry no mark.

The cross-docked row is the edge case worth keeping in the sequence. Its order is in data entry, but it has a live allocation of 2, so it must end as "WAITING 2 0 0" and must not be cleared with its neighbours. The never released row must end unmarked too, because it has nothing to clear.

The single tables also get a few combined figures. A released back order with 2 allocated and 3 on back order has to become "BACK ORDER 2 3 0" rather than "ALLOCATED", because the back order is still open. For orders in data entry, a stale allocation of 2 can come with 3 short or with 3 on back order. A fix that cleared only one figure would pass the existing row, where the allocation stands alone, but not these.

I considered parameterised tests with one database per row, but `store` already puts the whole table into a single copy, and the row name in the failure message is enough to find the culprit. Making a copy for every row would cost time and prove nothing more. What the tests should pin down afterwards is the final state of each row, the three untouched quantities, which lines the 3040 migration writes, and that running it again writes none of them.

@@ -2,7 +2,8 @@
 // of every state: each gives a line what the code writes for it. An order in
 // data entry (a release taken back, an order reactivated, its picks
 // returned) waits for its release, its lines as if it had never been
-// released; lines of released orders keep what their figures give them.
+// released; lines of released orders keep what their figures give them. A
+// database behind both migrations runs them in turn and ends the same.
 #include "support/TestDatabase.h"
 
 #include <QFile>
@@ -32,12 +33,18 @@
     const char *lineStatus;
     int allocated, backorder, shortQty, picked, despatched;
     bool liveAllocation;
-    const char *after; // status, allocated, back order, short
+    // Status, allocated, back order, short; " written" behind them when the
+    // migration is to write the line (see Written).
+    const char *after;
 };
 
 class OrderStatusMigrationDbTest : public DatabaseTest
 {
 protected:
+    // What a comparison asks of the " written" marks: nothing, that they are
+    // as the stored lines' `after` gives them, or that no line has one.
+    enum class Written { NotAsked, AsGiven, Nowhere };
+
     // Every line its own order (MG01, MG02 ...) of one item, 5 ordered.
     void store(const std::vector<StoredLine> &lines)
     {
@@ -73,22 +80,46 @@
         return !sql.isEmpty() && testDb->adminExec(sql);
     }
 
-    // Each stored line as "status allocated back-order short", and whether
-    // the migration wrote it.
-    QStringList lines(bool withWritten)
+    // Compares each line with its `after`, and what was ordered, picked and
+    // despatched with what was stored: no migration may change those.
+    void expectLines(const std::vector<StoredLine> &stored, Written written)
     {
         const auto rows = testDb->adminQuery(QStringLiteral(
             "select status || ' ' || qty_allocated || ' ' || qty_backorder || ' ' || qty_short"
-            "       || case when updated_at > timestamptz '2020-01-01' then ' written' else '' end "
+            "       || case when updated_at > timestamptz '2020-01-01' then ' written' else '' end, "
+            "       qty_ordered || ' ' || qty_picked || ' ' || qty_despatched "
             "  from sales_order_line where client = 'ACME' and order_no like 'MG__' order by order_no"));
-        QStringList out;
-        for (int r = 0; rows && r < rows->rowCount(); ++r) {
-            QString text = rows->text(r, 0);
-            if (!withWritten)
-                text.remove(QLatin1String(" written"));
-            out << text;
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(rows->rowCount(), static_cast<int>(stored.size()));
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            const StoredLine &l = stored[static_cast<size_t>(r)];
+            QString expected = QString::fromLatin1(l.after);
+            if (written != Written::AsGiven)
+                expected.remove(QLatin1String(" written"));
+            QString actual = rows->text(r, 0);
+            if (written == Written::NotAsked)
+                actual.remove(QLatin1String(" written"));
+            EXPECT_EQ(actual.toStdString(), expected.toStdString()) << l.state;
+            const QString kept = QStringLiteral("5 %1 %2").arg(l.picked).arg(l.despatched);
+            EXPECT_EQ(rows->text(r, 1).toStdString(), kept.toStdString()) << l.state;
         }
-        return out;
+    }
+
+    // Sets the stamp of every stored line back, so that the marks are those
+    // of the next run alone.
+    bool forgetWritten()
+    {
+        return testDb->adminExec(QStringLiteral(
+            "update sales_order_line set updated_at = timestamptz '2020-01-01' where order_no like 'MG__'"));
+    }
+
+    // Another run of the migration writes no line and leaves each as it was.
+    void expectRunAgainChangesNothing(const std::vector<StoredLine> &stored, const char *migration)
+    {
+        SCOPED_TRACE("run again");
+        ASSERT_TRUE(forgetWritten());
+        ASSERT_TRUE(run(migration));
+        expectLines(stored, Written::Nowhere);
     }
 };
 
@@ -105,6 +136,7 @@
         {"released, closed short", "WAITING", "OPEN", 0, 0, 5, 0, 0, false, "CLOSED 0 0 5"},
         {"released, waiting", "WAITING", "OPEN", 0, 0, 0, 0, 0, false, "WAITING 0 0 0"},
         {"back order", "BACK ORDER", "BACKORDER", 0, 3, 0, 0, 0, false, "BACK ORDER 0 3 0"},
+        {"back order, allocated in part", "BACK ORDER", "BACKORDER", 2, 3, 0, 0, 0, true, "BACK ORDER 2 3 0"},
         {"picked", "PICKED", "OPEN", 5, 0, 0, 5, 0, false, "PICKED 5 0 0"},
         {"delivered", "CLOSED", "OPEN", 5, 0, 0, 5, 5, false, "CLOSED 5 0 0"},
         {"cancelled", "CANCELLED", "CANCELLED", 0, 0, 0, 0, 0, false, "CANCELLED 0 0 0"},
@@ -113,10 +145,7 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(run("2985_outbound_order_status_words.sql"));
-    const QStringList after = lines(false);
-    ASSERT_EQ(after.size(), static_cast<qsizetype>(stored.size()));
-    for (size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(after[i].toStdString(), stored[i].after) << stored[i].state;
+    expectLines(stored, Written::NotAsked);
 }
 
 // An order in data entry is as if it had never been released: lines closed
@@ -133,6 +162,8 @@
         {"data entry, release taken back short", "DATA ENTRY", "WAITING", 0, 0, 3, 0, 0, false, "WAITING 0 0 0 written"},
         {"data entry, back order kept", "DATA ENTRY", "BACK ORDER", 0, 3, 0, 0, 0, false, "WAITING 0 0 0 written"},
         {"data entry, stale allocation", "DATA ENTRY", "ALLOCATED", 2, 0, 0, 0, 0, false, "WAITING 0 0 0 written"},
+        {"data entry, stale allocation and short", "DATA ENTRY", "ALLOCATED", 2, 0, 3, 0, 0, false, "WAITING 0 0 0 written"},
+        {"data entry, stale allocation and back order", "DATA ENTRY", "BACK ORDER", 2, 3, 0, 0, 0, false, "WAITING 0 0 0 written"},
         {"data entry, never released", "DATA ENTRY", "WAITING", 0, 0, 0, 0, 0, false, "WAITING 0 0 0"},
         {"data entry, cross-docked", "DATA ENTRY", "WAITING", 2, 0, 0, 0, 0, true, "WAITING 2 0 0"},
         {"data entry, something picked", "DATA ENTRY", "PICKED", 2, 0, 3, 2, 0, false, "PICKED 2 0 3"},
@@ -148,16 +179,8 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(run("3040_outbound_data_entry_lines_wait.sql"));
-    const QStringList after = lines(true);
-    ASSERT_EQ(after.size(), static_cast<qsizetype>(stored.size()));
-    for (size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(after[i].toStdString(), stored[i].after) << stored[i].state;
-
-    ASSERT_TRUE(testDb->adminExec(QStringLiteral(
-        "update sales_order_line set updated_at = timestamptz '2020-01-01' where order_no like 'MG__'")));
-    ASSERT_TRUE(run("3040_outbound_data_entry_lines_wait.sql"));
-    for (const QString &line : lines(true))
-        EXPECT_FALSE(line.endsWith(QLatin1String(" written"))) << line.toStdString();
+    expectLines(stored, Written::AsGiven);
+    expectRunAgainChangesNothing(stored, "3040_outbound_data_entry_lines_wait.sql");
 
     // The order of the first row releases all 5 again, 8 being free.
     auto release = testDb->adminQuery(QStringLiteral(
@@ -169,4 +192,34 @@
     EXPECT_EQ(release->text(0, 0), QStringLiteral("0 Allocated 5"));
 }
 
+// A database behind both migrations: lines stored in the old words get their
+// status from the first, and the second then clears those of orders in data
+// entry and leaves the others. `after` is what both leave, the marks those of
+// the second.
+TEST_F(OrderStatusMigrationDbTest, BothMigrationsInTurnBringOldLinesUpToDate)
+{
+    const std::vector<StoredLine> stored = {
+        {"data entry, release taken back short", "DATA ENTRY", "OPEN", 0, 0, 3, 0, 0, false, "WAITING 0 0 0 written"},
+        {"data entry, reactivated", "DATA ENTRY", "OPEN", 0, 0, 5, 0, 0, false, "WAITING 0 0 0 written"},
+        {"data entry, back order kept", "DATA ENTRY", "BACKORDER", 0, 3, 0, 0, 0, false, "WAITING 0 0 0 written"},
+        {"data entry, never released", "DATA ENTRY", "OPEN", 0, 0, 0, 0, 0, false, "WAITING 0 0 0"},
+        {"data entry, cross-docked", "DATA ENTRY", "OPEN", 2, 0, 0, 0, 0, true, "WAITING 2 0 0"},
+        {"released, allocated", "WAITING", "OPEN", 2, 0, 3, 0, 0, true, "ALLOCATED 2 0 3"},
+        {"released, closed short", "WAITING", "OPEN", 0, 0, 5, 0, 0, false, "CLOSED 0 0 5"},
+        {"released, waiting", "WAITING", "OPEN", 0, 0, 0, 0, 0, false, "WAITING 0 0 0"},
+        {"back order", "BACK ORDER", "BACKORDER", 0, 3, 0, 0, 0, false, "BACK ORDER 0 3 0"},
+        {"picked", "PICKED", "OPEN", 5, 0, 0, 5, 0, false, "PICKED 5 0 0"},
+        {"delivered", "CLOSED", "OPEN", 5, 0, 0, 5, 5, false, "CLOSED 5 0 0"},
+        {"cancelled", "CANCELLED", "CANCELLED", 0, 0, 0, 0, 0, false, "CANCELLED 0 0 0"},
+    };
+    store(stored);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(run("2985_outbound_order_status_words.sql"));
+    ASSERT_TRUE(forgetWritten());
+    ASSERT_TRUE(run("3040_outbound_data_entry_lines_wait.sql"));
+    expectLines(stored, Written::AsGiven);
+    expectRunAgainChangesNothing(stored, "3040_outbound_data_entry_lines_wait.sql");
+}
+
 } // namespace
